Where a backup is kept as a copy instead of a hard link, the copy is written straight under the backup's final name. If the program is killed or the machine loses power halfway, a truncated file stays there and passes for a good backup. An interrupted copy must not appear under a backup's name, and what it leaves behind should be cleaned up by later backups instead of piling up. Moving unsaved work into the backups should also work on file systems that reject a rename with the no-replace flag, where it fails today.

The weakness is in the last step of `KeepBy`. When no link is wanted or none can be made, the lambda calls `CopyTo(replaced.Bytes(), path, info.st_mode)`, and `path` is already the backup's final name. From the first byte written until the copy ends, an incomplete file sits under a name that says it is a backup.

An ordinary failure is not the problem, because `CopyTo` answers false and probably removes what it wrote. The problem is a process that never gets that far: a kill, a crash or a power cut. Take a 40 MiB `vantry.dat` saved at 09:30:00 on 2026-12-17 in a folder without hard links, with the process killed after twelve buffers of `kCopyBuffer`, which is 1 MiB each. Today that leaves `vantry-2026-12-17_09-30-00.dat` holding 12 MiB.

That file does harm because backups are recognised by their names and ordered by their files' times. The truncated one was written last, so it most likely comes first in the list, and the restore dialog is built from that list. It can also occupy one of the places that the retention rule gives to the newest backups, at the expense of a good one.

The remedy is to let the copy grow under a name that cannot be a backup's, and to give it the backup's name by a rename once it is complete. In the same example the killed process, with process id 4711, leaves something like `.partial-4711-1797499800000000000`, and no new backup name exists at all. If the copy does finish, the caller gets `vantry-2026-12-17_09-30-00.dat`, the same path as today.

I considered an unnamed temporary file that is linked into place at the end, since it would leave nothing to clean up. It needs hard links, though, and the copy is the fallback for exactly those folders that take none. A named temporary file in the backups folder works in both situations, and because it is in the same folder, the rename stays within one file system.

The partial name consists of a prefix, the process id and the time in nanoseconds, and deliberately leaves out the data file's name. Appending a suffix to the final name would be easier to read, but it would make the longest name longer, so a data file with a very long name could lose its backups. Two processes copying at once get different names. If a partial name did exist already, `CopyTo` should answer with `EEXIST`, and `PlaceUnderFreeName` would go on to its next attempt with a fresh time.

The copy should be made only once. The callback can run several times when another process takes a name first, and a copy made afresh under a partial name in each attempt without a link would be a whole new copy every time. A small `PartialCopy` object outside the lambda holds the finished copy, so a later attempt only repeats the rename. Its destructor unlinks a copy that found no name, which also covers an exception thrown on the way out.

The rename must not replace an existing backup, so `renameat2` with `RENAME_NOREPLACE`, which `MoveIn` already uses, is the natural call. Some file systems reject that flag with `EINVAL`, and an old kernel answers `ENOSYS`. These tend to be network or user-space file systems, where the copy is most likely to be needed, so relying on the flag alone would turn a copy that works today into a failure.

For those two errors `MoveToFreeName` claims the final name with an empty file opened with `O_EXCL`, then renames over it. Exclusive creation still answers `EEXIST` when the name is taken, which is the answer `PlaceUnderFreeName` expects. If the rename fails, the empty file is unlinked and the rename's `errno` is restored. A process killed between the two calls can leave an empty file under the backup's name, but never part of the data, and that window is two system calls long instead of a whole copy.

`MoveIn` has the same dependence on the flag: today an `EINVAL` from `renameat2` goes straight back as the reason, and the unsaved work is not moved. Since it needs exactly the same operation, it should call the same helper. Where the flag is supported, its behaviour does not change, because the helper's first call is the one `MoveIn` makes now.

Interrupted copies now leave files that nobody sees, so something has to remove them. I do that in `PlaceUnderFreeName`, after the folder is known to exist and before a name is chosen. This covers saves that link as well as saves that copy, and it frees the space before a new copy needs it. `Prune` looks like the obvious home, but the save code calls it only when the retention rule has something to let go, so leftovers could stay for a long time.

The cleanup must not take a copy that another process is still writing. I use the age of the last write: a partial file goes only when its modification time is more than an hour in the past. A running copy keeps moving that time forward, so an hour is generous even for a slow disk. A file lock would be more exact, but locks are unreliable on some network file systems and leave a gap between creating the file and locking it. A leftover stamped in the future stays until the clock has passed it by an hour, which costs only space.

The cleanup must not take a real backup either. A data file could itself be called `.partial-5`, and its backups would then start with the same prefix. `IsPartialName` therefore accepts only digits, one dash and digits after the prefix. A name such as `.partial-5-2026-12-17_09-30-00` has further dashes and an underscore, so it is left alone. For the same reason a partial name cannot be read as a backup's, since the time in a backup's name contains an underscore.

Tests should use `SetLinksFail(true)` and check that `Keep` gives a backup equal to the data file and leaves no `.partial-` file in the folder. A second test should plant one partial file dated two hours back and one written just now, then keep a backup and expect only the older one to be gone. It should also plant an old backup of a data file named `.partial-5` and expect it to survive. The fallback for `EINVAL` needs a file system that rejects the flag, so it has to be checked by hand on such a mount. I also still have to confirm that `CopyTo` flushes the data before it answers true, because the rename is only safe after that.

@@ -26,6 +26,12 @@
 // Two digits of sequence: a hundredth save in one second takes the next second's name.
 constexpr int kMaxSequence = 99;
 constexpr size_t kCopyBuffer = 1 << 20;
+// A copy grows under a name of this start, a process's number and a time, and takes a
+// backup's name only when it is whole.
+constexpr char kPartialPrefix[] = ".partial-";
+// A partial copy last written to longer ago than this, in seconds, was left by a program
+// that stopped halfway.
+constexpr std::time_t kPartialLife = 60 * 60;
 
 std::function<std::time_t()>& Clock()
 {
@@ -137,7 +143,8 @@
     }
 }
 
-// Copies the file to a new name; false with errno set when it cannot.
+// Copies the file to a new name; false with errno set when it cannot. A program stopped
+// halfway leaves a part of the file there, so the name must not be a backup's.
 bool CopyTo(const std::string& from, const std::string& to, mode_t mode)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,6 +187,110 @@
     }
     return ok;
 }
+
+// A new name for a copy that is not whole yet. It leaves out the data file's name, which
+// may be as long as a name can be.
+std::string PartialPathIn(const std::string& folder)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return folder + "/" + kPartialPrefix + std::to_string(::getpid()) + "-" +
+           std::to_string(static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+}
+
+// True for the names of PartialPathIn alone: a data file's own name may start as they do,
+// but its backups' names go on with more than two numbers.
+bool IsPartialName(const std::string& name)
+{
+    const char digits[] = "0123456789";
+    const size_t start = sizeof kPartialPrefix - 1;
+    if (name.compare(0, start, kPartialPrefix) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of(digits, start);
+    return dash != std::string::npos && dash > start && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the partial copies that stopped programs left; one still being written is too
+// young to go.
+void RemoveAbandonedPartials(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t oldest = std::time(nullptr) - kPartialLife;
+    while (const dirent* found = ::readdir(dir)) {
+        if (!IsPartialName(found->d_name))
+            continue;
+        const std::string path = folder + "/" + found->d_name;
+        struct stat info {
+        };
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtim.tv_sec < oldest)
+            (void)::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// Moves a file to a name that nothing has yet; false with errno set when it cannot
+// (EEXIST: the name is taken).
+bool MoveToFreeName(const char* from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system cannot refuse to replace: an empty file claims the name first, and
+    // the rename replaces that.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from, to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// A whole copy of a file under a partial name, until it moves to a backup's name. One that
+// never moves is removed.
+class PartialCopy
+{
+public:
+    PartialCopy() = default;
+    ~PartialCopy()
+    {
+        if (!m_path.empty())
+            (void)::unlink(m_path.c_str());
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+
+    // Both answer false with errno set when they cannot.
+    bool Make(const std::string& from, const std::string& folder, mode_t mode)
+    {
+        std::string path = PartialPathIn(folder);
+        if (!CopyTo(from, path, mode))
+            return false;
+        m_path = std::move(path);
+        return true;
+    }
+    bool MoveTo(const std::string& path)
+    {
+        if (!MoveToFreeName(m_path.c_str(), path))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -230,7 +341,7 @@
 // backup's name: of the present time, or of the latest time a name holds when a clock set
 // ahead made it; never a name that a removed backup left free before kept ones. `place`
 // makes the file at the name given, or answers false with errno set (EEXIST: the name is
-// taken).
+// taken). Partial copies that stopped programs left in the folder are removed first.
 std::string PlaceUnderFreeName(const CString& dataFile, std::string* reason,
                                const std::function<bool(const std::string& path)>& place)
 {
@@ -239,6 +350,7 @@
         *reason = std::strerror(errno);
         return {};
     }
+    RemoveAbandonedPartials(folder);
     // The name tells the time of the save, whatever a kept name says; among the names of
     // its second it comes after every one kept, so that none freed by the rule is used again.
     std::time_t when = Now();
@@ -285,16 +397,21 @@
     }
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
         return {};
+    // Made at most once, however many names turn out to be taken.
+    PartialCopy copy;
     return PlaceUnderFreeName(dataFile, reason, [&](const std::string& path) {
         // A link costs nothing and keeps the replaced file's bytes once the save puts the
-        // new file in its place; where the folder takes none, a copy does.
+        // new file in its place; where the folder takes none, a copy does, which gets the
+        // backup's name only when it is whole.
         if (mayLink && !LinksFail()) {
             if (::link(replaced.GetString(), path.c_str()) == 0)
                 return true;
             if (errno == EEXIST)
                 return false;
         }
-        return CopyTo(replaced.Bytes(), path, info.st_mode);
+        if (!copy.IsMade() && !copy.Make(replaced.Bytes(), FolderOf(path), info.st_mode))
+            return false;
+        return copy.MoveTo(path);
     });
 }
 
@@ -314,8 +431,7 @@
 {
     reason->clear();
     return PlaceUnderFreeName(dataFile, reason, [&](const std::string& path) {
-        return ::renameat2(AT_FDCWD, file.GetString(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-               0;
+        return MoveToFreeName(file.GetString(), path);
     });
 }
 
